The address grammar loses recipients when a header uses two obsolete forms that RFC 2822 section 4.4 still asks readers to accept. A source route, as in `Joe <@a.example,@b.example:joe@example.com>`, makes the mailbox unreadable, and its comma splits it into two invalid addresses. An empty list entry, as in `a@b,,c@d`, ends the mailbox list, so later recipients are dropped or leave their group. Routes should be passed over and the address behind them read, with a missing ">" reported as usual. Empty entries before, between and after members should be ignored. A list of bare commas should still fail.

The grammar is meant to be forgiving: a recipient that cannot be read becomes an invalid address, and the others survive. Two forms from the obsolete addressing section of RFC 2822 defeat that aim. One is the route inside an angle-addr, and the other is the null member, which is a comma in a list with no mailbox before it. Both carry no information that the library keeps, so the right treatment is to pass over them.

The route looks handled already, but it is not. `scanBetweenAngleBrackets` calls `scanner.scanObsRoute()` under a comment saying that a route such as "@a,@b:" is skipped. That scanner operation is documented to consume comments and folding white space and then always fail, and its result is ignored here. So the inner addr-spec starts on the "@" of the route, finds no local part, and the whole angle-addr fails.

With `Joe <@a.example,@b.example:joe@example.com>`, the mailbox then goes to the invalid fallback, which is documented to read a phrase and move on to the next comma. The next comma is the one inside the route. The list therefore probably ends up with two invalid addresses, one holding `Joe <@a.example` and the other holding `@b.example:joe@example.com>`. One readable recipient has become two broken ones.

I add `skipObsRoute`, which reads an "@" and a domain, repeats that across commas, comments and white space, and finally requires the ":". For the same input it passes `@a.example`, then the comma, then `@b.example`, then the colon, and leaves the scanner on `joe@example.com`. The addr-spec reads from there, the ">" follows, and the mailbox has local part `joe` and domain `example.com`.

I call it from `scanAngleAddr` and not from `scanBetweenAngleBrackets`, because the latter also serves the angular phrase, where a route has no meaning. The shared template still has to consume white space and comments after the "<", since that is the useful effect of `scanObsRoute`. I call `scanRFC2822CommentFoldingWhiteSpace` there directly, so the code says what it does. Changing `scanObsRoute` itself is not an option: its declaration promises that it always fails, and other code may depend on that.

An incomplete route must not change the outcome. If a domain does not read, or the ":" is missing, `skipObsRoute` goes back to where the route began. The addr-spec then meets the "@" and fails as it does today. The `complete` flag matters for text such as `@a,@:`, where the first domain reads and the second does not. Without resetting the flag, the colon after the bare "@" would wrongly finish the route. There is no ambiguity with ordinary addresses, because a local part cannot begin with an unquoted "@".

One error result changes with this. For `<@a.example:joe@example.com` with no ">", the inner part fails today, so the template clears the error. Once the route is passed, the inner part succeeds and the missing bracket raises `UnclosedAngularBracket`, which is what the same text without a route already gives. The addr-spec still gets a null slot, so nothing else from inside the brackets can reach the caller.

The null member is a matter of counting commas. After a mailbox, `scanMailboxList` accepts one optional comma and the white space around it. In `a@b,,c@d` this leaves the location at 4, on the second comma. A mailbox read fails when nothing can be consumed, and the list is documented to stop where a mailbox cannot be read. The list therefore holds only `a@b`, and `c@d` is not in it. With the new lines the second comma is passed, the location becomes 5, and `c@d` is read as the second address.

In a group the effect is worse. For `Team: a@b,,c@d;` the list stops on the second comma, and `scanGroup` looks for ";" at that comma and does not find it. The group is returned with one member and without its terminator. With the new lines both addresses belong to `Team` and the ";" closes it.

I put the measuring into `locationAfterNullMembers`, which finds the first character that is neither a comma nor a blank. If it passed no comma, it returns the current location, so white space alone is treated exactly as before. It includes line breaks because a folding white space read takes a single line break. A loop built on `scanFoldingWhiteSpace` could stop in front of a leftover break, and the fallback might then turn that break into an invalid address.

`skipNullMembers` moves only when something other than the end of the text or a ";" comes next. Without the check for the end, a text consisting of a single comma would count as progress, and `scanMailboxList` would report success because it compares the final location with the start. With the check, a single comma still fails, and `a@b,,` still leaves the location on the last comma. The ";" is excluded because the end of a group belongs to `scanGroup`, so commas directly before it are handled in `scanGroupEnd`. That helper goes back if no ";" follows, since the terminator is optional.

The address list needs the same step at the top of its loop, before it tries a group. In `Team: a@b;,,c@d` or `,Team: a@b;` the comma would otherwise hide what follows from the group attempt. A mailbox list would then pass the comma, stop before the group name, and contribute an unnamed group with no members. I take `before` ahead of the skip, so passing a comma counts as movement in the loop's own progress check.

Reading further into a list has a consequence that I accept. An error record left by any inner operation fails the whole address list, so an unclosed quoted string after a double comma can now fail a list that used to end early. A single comma before the same text already leads there, so the two spellings become consistent. Separately, the header-value reader on `PWEmailAddress` goes mailbox by mailbox and has its own rule about commas. It probably gains the route through the shared mailbox routine, but its comma handling stays its own.

Tests should pin a route with one domain and with two, a route with comments or white space between its parts, and a route without its colon, which stays unreadable. They should check code 4 for a route followed by an unclosed address. For lists, they should cover `a@b,,c@d`, a leading comma, commas separated by folds, `Team: a@b,,;` closing properly, and a group name after two commas. A lone comma must still fail, and `a@b c@d` must still give two mailboxes.

@@ -1,6 +1,8 @@
 // The RFC 2822 address grammar (section 3.4): addr-spec, angle-addr, name-addr, mailbox, mailbox-list,
 // group and address-list, with the invalid fallback that turns an unreadable mailbox into an invalid
-// address instead of failing the list.
+// address instead of failing the list. Two obsolete forms of section 4.4 are read as well: a route before
+// the addr-spec of an angle-addr, and null members (commas with no mailbox before them) in mailbox lists,
+// groups and address lists. Both are passed over and leave nothing in the result.
 #include "postwright/Lexical/AddressGrammar.hpp"
 
 #include <array>
@@ -92,7 +94,35 @@
     return false;
 }
 
-// CFWS "<" inner ">" CFWS, where inner is an addr-spec or a built-up phrase.
+// The obsolete route of an angle-addr (section 4.4): "@" domain, repeated with commas, comments and white
+// space between the domains, and then ":". It names the hosts a message was to travel through, which no
+// caller needs, so nothing read from it is kept. Scanner::scanObsRoute is no help here: by its contract it
+// only consumes comments and white space and always fails.
+//
+// When no complete route begins at the location, the location does not move. An addr-spec never begins
+// with "@", so an address without a route is not affected.
+void skipObsRoute(Scanner& scanner) {
+    size_t start = scanner.scanLocation();
+    // Whether the last "@" had a readable domain. It goes back to false for text such as "@a,@:",
+    // whose colon must not end a route.
+    bool complete = false;
+    while (scanner.scanString(u"@")) {
+        OptString host;
+        complete = scanner.scanDomainIntoString(&host, nullptr);
+        if (!complete) break;
+        // The commas between the domains are optional and may be repeated.
+        do {
+            scanner.scanRFC2822CommentFoldingWhiteSpace();
+        } while (scanner.scanString(u","));
+    }
+    if (complete && scanner.scanString(u":")) {
+        scanner.scanRFC2822CommentFoldingWhiteSpace();
+        return;
+    }
+    scanner.setScanLocation(start);
+}
+
+// CFWS "<" inner ">" CFWS, where inner is an addr-spec (with its route, if any) or a built-up phrase.
 template <typename Inner>
 bool scanBetweenAngleBrackets(Scanner& scanner, GrammarError* error, Inner inner) {
     // Leading comments and folding white space are consumed before the "<"; if no "<" follows, the
@@ -103,9 +133,9 @@
         scanner.setScanLocation(start);
         return false;
     }
-    // An obsolete route (such as "@a,@b:") is skipped before the inner part, and nothing read from
-    // it is kept.
-    scanner.scanObsRoute();
+    // Comments and folding white space after the "<" are consumed for both inner forms. A route is
+    // left to the angle-addr, because a phrase has none.
+    scanner.scanRFC2822CommentFoldingWhiteSpace();
     // Failure inside the brackets clears error rather than raising, so the caller sees no record
     // for it.
     if (!inner()) {
@@ -130,8 +160,11 @@
 bool scanAngleAddr(Scanner& scanner, OptString* localName, OptString* domain, GrammarError* error) {
     OptString local, domainText;
     // Whatever the inner addr-spec leaves in its slot is cleared or replaced here, so it gets none.
-    bool ok =
-        scanBetweenAngleBrackets(scanner, error, [&] { return scanAddrSpec(scanner, &local, &domainText, nullptr); });
+    // A route before it is passed over. For example, "<@a,@b:joe@c>" gives "joe" and "c".
+    bool ok = scanBetweenAngleBrackets(scanner, error, [&] {
+        skipObsRoute(scanner);
+        return scanAddrSpec(scanner, &local, &domainText, nullptr);
+    });
     if (ok) {
         setSlot(localName, std::move(local));
         setSlot(domain, std::move(domainText));
@@ -347,11 +380,50 @@
     return true;
 }
 
+// Where the null members at the scanner's location end: the first character that is neither a comma nor a
+// blank. Line breaks count as blanks, however many there are, since a folding white space read takes only
+// one of them. Without any comma there is no null member, and the result is the scanner's own location.
+size_t locationAfterNullMembers(const Scanner& scanner) {
+    const std::u16string& text = scanner.string();
+    size_t start = scanner.scanLocation();
+    size_t end = start;
+    bool sawComma = false;
+    while (end < text.size() && (text[end] == u',' || isWhitespaceOrNewline(text[end]))) {
+        if (text[end] == u',') sawComma = true;
+        ++end;
+    }
+    return sawComma ? end : start;
+}
+
+// Passes over null members when another member comes after them. Before the end of the text or a ";" the
+// location does not move: a text of nothing but commas is not a list, and the end of a group is for
+// scanGroupEnd to read.
+void skipNullMembers(Scanner& scanner) {
+    const std::u16string& text = scanner.string();
+    size_t end = locationAfterNullMembers(scanner);
+    if (end == text.size() || text[end] == u';') return;
+    scanner.setScanLocation(end);
+}
+
+// The optional ";" of a group, with the null members before it and the white space after it. Without a ";"
+// the location does not move.
+void scanGroupEnd(Scanner& scanner) {
+    size_t start = scanner.scanLocation();
+    scanner.setScanLocation(locationAfterNullMembers(scanner));
+    if (scanner.scanString(u";")) {
+        scanner.scanFoldingWhiteSpace();
+        return;
+    }
+    scanner.setScanLocation(start);
+}
+
 bool scanMailboxList(Scanner& scanner, PWEmailAddressList* list, unsigned options, GrammarError* error) {
     size_t start = scanner.scanLocation();
     // Leading white space counts as progress, so a list that is only white space still returns
-    // true with no addresses.
+    // true with no addresses. Null members before the first mailbox count as well, but only when
+    // something follows them.
     scanner.scanFoldingWhiteSpace();
+    skipNullMembers(scanner);
     PWEmailAddressList addresses;
     // When a group name begins here no mailbox is read, which leaves the group to the caller.
     if (!groupNameBegins(scanner, options, error)) {
@@ -364,6 +436,8 @@
             // The comma between mailboxes is optional, so "a@b c@d" is read as two mailboxes.
             scanner.scanString(u",");
             scanner.scanFoldingWhiteSpace();
+            // Further commas are null members. For example, "a@b,,c@d" is read as two mailboxes.
+            skipNullMembers(scanner);
             // The loop stops when an iteration consumed nothing, or when the next text starts a
             // group. For example, in "a@b, g: c@d;" it stops before "g:".
             if (scanner.scanLocation() == before || groupNameBegins(scanner, options, error)) break;
@@ -389,8 +463,9 @@
     PWEmailAddressList members;
     // The mailbox list result is ignored, so an empty group such as "g:;" is accepted.
     scanMailboxList(scanner, &members, options, error);
-    // The closing ";" is optional, and white space after it is consumed only when it is present.
-    if (scanner.scanString(u";")) scanner.scanFoldingWhiteSpace();
+    // The closing ";" is optional. Null members before it, as in "g: a@b,,;", and white space after
+    // it are consumed only when it is present.
+    scanGroupEnd(scanner);
     setSlot(mailboxList, std::move(members));
     return scanner.scanLocation() != start;
 }
@@ -404,6 +479,9 @@
     std::vector<std::shared_ptr<PWEmailAddressGroup>> result;
     while (true) {
         size_t before = scanner.scanLocation();
+        // Null members are passed over before a group is tried, because a comma would hide the group
+        // name after it. For example, in "g: a@b;,,h: c@d;" the second comma is skipped here.
+        skipNullMembers(scanner);
         OptString name;
         PWEmailAddressList members;
         // A group is tried before a plain mailbox list. Mailboxes outside any group are wrapped in
